The erase tests leave gaps where progress could be lost. After a cancelled or interrupted countdown they look at the progress in memory only, so a save file that was wiped anyway would go unnoticed. No case starts a countdown again after a cancel and follows it to the erase, and the ignored-press case would also pass if that press restarted the count. One long test also mixes the countdown, the cleared data, the title screen and the level buttons, so a failure says little. Please cover these gaps and give each of those outcomes its own test, keeping every existing check.

The erase control destroys a player's progress, so the most valuable thing these tests can show is that progress survives whenever the player backs out. At present that is only half shown. The cancel case compares `gm().playerData` with a copy taken beforehand, and the closing-the-menus case looks only at `gameCompleted` in memory. Neither reads the save file, although the file is what the player gets back at the next start.

The ignored-press case has a subtler weakness. It starts the countdown, lets 0.2 seconds pass, presses again, and expects the label "X", a visible number and `takeInput` still set. If the press wrongly started the countdown afresh, all three would probably still hold, because a fresh countdown looks the same from outside. The case shows that the countdown was not stopped, but not that the press had no effect.

The number on show can tell these two apart. The existing countdown case establishes that "5" appears at the start and "4" one second later. If I press at 0.2 seconds and look 0.9 seconds after that, about 1.1 seconds have passed since the start, so an undisturbed countdown shows "4". One restarted by the press would not reach "4" until 1.2 seconds and would still show "5". Each wait can overrun by at most a frame, and that fits within the 0.1 second left on either side.

From there I let the same countdown run to its end and check that the progress is cleared. That completes the case: the ignored press neither stops the erase nor starts it over. I also correct the comment there, because it calls the ignored press the second one, while `StartErase` has already pressed twice by then.

For the kept progress I want one check that reads both copies. `ExpectProgressKept` goes through the data in memory and the data read back with `Saved()`, and expects `gameCompleted` to be set and the three finished levels to hold their exact entries. For level index 0 that is `LevelInfo{true, 5, 90, true, 11}`. The entry comes from `FinishedLevel(k)`, which `StartWithProgress` uses as well, so the setup and the expectation cannot drift apart.

I deliberately do not compare the whole file with the whole record in memory. A game is in progress during these cases, and whether the file is rewritten in between is not this test's business. Levels 0 to 2 are not the one being played, since the save names `currentLevel` 3, so their entries should be the same whether or not a save happens. The cancel case keeps its full comparison of the record in memory with `before`.

The cancel case also gains a check for silence. I drain the recorded sounds right after the cancel, wait the same six seconds as today, and expect no "beep". Draining first matters, because the question is whether the countdown goes on ticking, not which sound the cancel itself makes. At the end I check that the number is still hidden.

Starting again after a cancel gets a case of its own. The first countdown runs for 2.5 seconds, when the number is "3", and is then cancelled. After 0.3 seconds, which is past the quarter-second guard, two presses start it again and the number must be "5". After another 4.5 seconds it must still be counting with the progress intact, and only then may the erase come. A leftover first countdown, or one that resumed at "3", would erase well before that point and fail the case.

The long countdown test currently continues past "RESET" into the cleared data, the settings, the title screen and the rebuilt level buttons. I split it at those seams. The countdown case keeps its five numbers and its beeps, checks just before the last second that the progress stands in both copies, and ends once the label says "RESET", the number is hidden and the progress in memory is cleared. The settings, the title and the buttons each become a separate test with the same checks as before.

The new tests need a common way to reach the moment of the erase. `RunToTheErase` steps until the button's label reads "RESET", and `EraseTheProgress` puts the setup and the two presses in front of it. Stopping on the label rather than after a fixed number of seconds means that the checks run in the very frame of the erase. That matters for the level buttons, because the old ones leave only at a frame's end, and the test still steps exactly one more frame before it counts them.

The alternative is to add file checks beside the existing assertions and leave the long test whole. That would repeat the same groups of lines in more places, and a failure in the settings would still sit under a test named for the countdown. Small named expectations suit the fixture, which already has helpers such as `CountdownShown` and `Explained`.

`ExpectCounting` and `ExpectStopped` replace the repeated pairs about the label and the number, and both also look at `eraseCountdown.Running()`. That sharpens the stopped state: " " on the button and a hidden number could be shown while the sequence was still alive. I do not use `ExpectStopped` once the erase is done, because the label then reads "RESET" and whether the sequence has already ended is not something these tests need to fix.

The test that erases from the title currently checks only entry 0 of the saved file. With `ExpectProgressErased` it checks every entry, together with `gameCompleted`, `currentLevel`, `flipX` and `levelPack`. Its save starts with `currentLevel` 2, so a file that kept that number would pass today and fail afterwards. Its own checks on the menus on show, the level label and the ripples stay in place, and the shared title expectation adds that panel 1 is active and panel 0 is not.

No check is loosened along the way. The earlier look at `tries` being 5 just before the erase is contained in the comparison of the full entry, and the look at `gameCompleted` after closing the menus is part of `ExpectProgressKept`. What remains to be confirmed is a run of the suite, and the point to watch is `Running()` being false right after a cancel and after `CloseMenus`. That should follow from the countdown being stopped, since nothing is erased afterwards in either case.

@@ -19,7 +19,7 @@
     void StartWithProgress() {
         AddLevels(4);
         PlayerData data;
-        for (int k = 0; k < 3; ++k) data.levelInfo[static_cast<size_t>(k)] = LevelInfo{true, 5 + k, 90, true, 11};
+        for (int k = 0; k < 3; ++k) data.levelInfo[static_cast<size_t>(k)] = FinishedLevel(k);
         data.levelInfo[63].tries = 2;
         data.gameCompleted = true;
         data.currentLevel = 3;
@@ -47,6 +47,51 @@
     }
     Text& CountdownLabel() { return *ed().eraseCountdownTMP; }
     bool CountdownShown() { return CountdownLabel().Object().ActiveInHierarchy(); }
+    // The entry StartWithProgress saves for a finished level (index 0, 1 or 2).
+    static LevelInfo FinishedLevel(int k) { return LevelInfo{true, 5 + k, 90, true, 11}; }
+    void ExpectCounting() {
+        EXPECT_TRUE(ed().eraseCountdown.Running());
+        EXPECT_EQ(EraseLabel().text, "X");
+        EXPECT_TRUE(CountdownShown());
+    }
+    void ExpectStopped() {
+        EXPECT_FALSE(ed().eraseCountdown.Running());
+        EXPECT_EQ(EraseLabel().text, " ");
+        EXPECT_FALSE(CountdownShown());
+    }
+    // The finished levels of StartWithProgress still stand, in memory and in the file.
+    void ExpectProgressKept() {
+        const PlayerData saved = Saved();
+        for (const PlayerData& data : {gm().playerData, saved}) {
+            EXPECT_TRUE(data.gameCompleted);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(data.levelInfo[static_cast<size_t>(k)], FinishedLevel(k)) << "level index " << k;
+        }
+    }
+    // All 64 entries are zero, and so is the rest of the progress.
+    static void ExpectProgressErased(const PlayerData& data) {
+        for (const LevelInfo& info : data.levelInfo) EXPECT_EQ(info, LevelInfo{});
+        EXPECT_FALSE(data.gameCompleted);
+        EXPECT_EQ(data.currentLevel, 0);
+        EXPECT_FALSE(data.flipX);
+        EXPECT_EQ(data.levelPack, 0);
+    }
+    void ExpectTitleWithLevelOne() {
+        EXPECT_FALSE(gm().inGame);
+        EXPECT_EQ(GameManager::curLevelNum, 0);
+        EXPECT_EQ(GameManager::levelData.fileName, "L001");
+        EXPECT_TRUE(Panel(1).ActiveSelf());
+        EXPECT_FALSE(Panel(0).ActiveSelf());
+    }
+    // Lets a running countdown go on up to the frame in which it erases.
+    void RunToTheErase() {
+        ASSERT_TRUE(RunUntil([this] { return EraseLabel().text == "RESET"; }));
+    }
+    void EraseTheProgress() {
+        StartWithProgress();
+        StartErase();
+        RunToTheErase();
+    }
     int Beeps() {
         const std::vector<std::string> sounds = Sounds();
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), "beep"));
@@ -73,14 +118,17 @@
 TEST_F(EraseTest, APressWithinAQuarterSecondOfTheLastIsIgnored) {
     StartWithProgress();
     StartErase();
-    EXPECT_EQ(EraseLabel().text, "X");
-    EXPECT_TRUE(CountdownShown());
+    ExpectCounting();
     Seconds(0.2f);
     PressErase();
-    // Still counting: the second press did nothing.
-    EXPECT_EQ(EraseLabel().text, "X");
-    EXPECT_TRUE(CountdownShown());
+    // Still counting: the press within the guard did not stop it.
+    ExpectCounting();
     EXPECT_TRUE(ed().takeInput);
+    // Nor did it start the count afresh, which would show "5" until 1.2 seconds.
+    Seconds(0.9f);
+    EXPECT_EQ(CountdownLabel().text, "4");
+    RunToTheErase();
+    ExpectProgressErased(gm().playerData);
 }
 
 TEST_F(EraseTest, ASecondPressAfterTheGuardCancelsAndNothingIsErased) {
@@ -92,11 +140,34 @@
     Seconds(0.3f);
     PressErase();
     EXPECT_EQ(platform.haptics.pulses.back(), HapticKind::Medium);
-    EXPECT_EQ(EraseLabel().text, " ");
+    ExpectStopped();
+    Sounds();
+    Seconds(6);
+    EXPECT_EQ(Beeps(), 0);
     EXPECT_FALSE(CountdownShown());
-    Seconds(6);
     EXPECT_EQ(gm().playerData, before);
+    ExpectProgressKept();
     EXPECT_TRUE(gm().inGame);
+}
+
+TEST_F(EraseTest, ACountdownStartedAgainAfterACancelRunsItsFullFiveSeconds) {
+    StartWithProgress();
+    StartErase();
+    Seconds(2.5f);
+    EXPECT_EQ(CountdownLabel().text, "3");
+    PressErase();
+    ExpectStopped();
+    Seconds(0.3f);
+    StartErase();
+    ExpectCounting();
+    EXPECT_EQ(CountdownLabel().text, "5");
+    // Well past the end of the first countdown, had it gone on.
+    Seconds(4.5f);
+    ExpectCounting();
+    ExpectProgressKept();
+    RunToTheErase();
+    ExpectProgressErased(gm().playerData);
+    ExpectProgressErased(Saved());
 }
 
 TEST_F(EraseTest, TheCountdownShowsFiveToOneWithABeepEachThenErasesAndShowsReset) {
@@ -111,35 +182,35 @@
         EXPECT_EQ(Beeps(), 1) << "second " << second;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-    EXPECT_EQ(gm().playerData.levelInfo[0].tries, 5);  // not yet
+    ExpectProgressKept();  // not yet
 
     Seconds(1);
     EXPECT_EQ(EraseLabel().text, "RESET");
     EXPECT_FALSE(CountdownShown());
-
-    // All 64 entries zero, in memory and in the file; the settings are kept.
+    ExpectProgressErased(gm().playerData);
+}
+
+TEST_F(EraseTest, TheEraseClearsTheProgressInMemoryAndInTheFileAndKeepsTheSettings) {
+    EraseTheProgress();
     const PlayerData saved = Saved();
     for (const PlayerData& data : {gm().playerData, saved}) {
-        for (const LevelInfo& info : data.levelInfo) EXPECT_EQ(info, LevelInfo{});
-        EXPECT_FALSE(data.gameCompleted);
-        EXPECT_EQ(data.currentLevel, 0);
-        EXPECT_FALSE(data.flipX);
-        EXPECT_EQ(data.levelPack, 0);
+        ExpectProgressErased(data);
         EXPECT_EQ(data.visualQuality, 0);
         EXPECT_TRUE(data.muteMusic);
         EXPECT_EQ(data.speedSliderPosition, 9);
         EXPECT_EQ(data.volumeSliderPosition, 3);
     }
-
-    // The title screen, with level 1 behind it.
-    EXPECT_FALSE(gm().inGame);
-    EXPECT_EQ(GameManager::curLevelNum, 0);
-    EXPECT_EQ(GameManager::levelData.fileName, "L001");
-    EXPECT_TRUE(Panel(1).ActiveSelf());
-    EXPECT_FALSE(Panel(0).ActiveSelf());
-
-    // The level buttons are made again: after the frame's end only the new ones are left, and only
-    // the first of them opens.
+}
+
+TEST_F(EraseTest, TheEraseGoesBackToTheTitleWithLevelOneBehindIt) {
+    EraseTheProgress();
+    ExpectTitleWithLevelOne();
+}
+
+// The level buttons are made again: after the frame's end only the new ones are left, and only
+// the first of them opens.
+TEST_F(EraseTest, TheEraseMakesTheLevelButtonsAgainWithOnlyTheFirstOpen) {
+    EraseTheProgress();
     Frames(1);
     ASSERT_EQ(LevelButtonCount(), 4);
     ASSERT_EQ(Panel(3).ChildCount(), 6 + 4);
@@ -155,20 +226,17 @@
     StartErase();
     Seconds(2);
     um().CloseMenus(true);
-    EXPECT_FALSE(CountdownShown());
-    EXPECT_EQ(EraseLabel().text, " ");
+    ExpectStopped();
     Seconds(4);
-    EXPECT_TRUE(gm().playerData.gameCompleted);
+    ExpectProgressKept();
 
     // Presses alternate whatever became of the countdown: this one cancels, the next two start it.
     um().ShowMenu(2);
     PressErase();
-    EXPECT_EQ(EraseLabel().text, " ");
-    EXPECT_FALSE(CountdownShown());
+    ExpectStopped();
     Seconds(0.3f);
     StartErase();
-    EXPECT_EQ(EraseLabel().text, "X");
-    EXPECT_TRUE(CountdownShown());
+    ExpectCounting();
 }
 
 // Erasing the progress from the title's own options panel comes back to a title that takes input
@@ -190,12 +258,10 @@
 
     EXPECT_EQ(Menus(), std::vector<int>{1});
     EXPECT_FALSE(gm().menuOpen);
-    EXPECT_FALSE(gm().inGame);
-    EXPECT_EQ(GameManager::curLevelNum, 0);
-    EXPECT_EQ(GameManager::levelData.fileName, "L001");
+    ExpectTitleWithLevelOne();
     EXPECT_EQ(gm().levelTMP->text, "1");
     EXPECT_TRUE(um().rippleCo.Running());
-    EXPECT_EQ(Saved().levelInfo[0], LevelInfo{});
+    ExpectProgressErased(Saved());
     // The title's short pause holds the start, then the game starts on level 1.
     EXPECT_FALSE(ed().readyForInput);
     gm().StartGame();
